StepScript plays the script's entries and also leads the game out once the script has run out, in one body with several early returns. To check what the way out does, a reader has to go through the entry handling first. The rule for an entry's first frame is tested twice, and the way out clears the frame field by field. Please restructure it so that playing an entry and leaving the game can each be read separately. Frames, close request counts and match starts must stay exactly as they are for the replay tool and --play.

StepScript does two unrelated jobs in one body. While `cursor->entry` is below `entries.size()`, it hands out the current entry's frame. After that it runs the way out: one empty frame, then either a close request in play, or a pointer move followed by `DIK_RETURN` in the title menu. Both jobs share the local reference `frame`, and the function has five return statements. Which job a line belongs to depends only on whether it stands above or below the `return closes;` in the middle.

There are two smaller awkward spots. The entry half asks whether `cursor->begunInEntry` is 0 once for `closes` and again for `startsMatch`, and both tests must stand before the increment to be right. The way out resets `dx`, `dy`, `primaryButton` and `keysHeld` by hand. That is the same set of fields GiveEntryFrame already writes, so the list of fields in a frame exists twice. If a field joined the input frame and only GiveEntryFrame learned of it, the way out would carry the last entry's value along.

I want StepScript to keep only the decision. It leaves a finished entry as it does now, then passes either to a function for the current entry or to a function for the way out. StepEntry takes the entry and the cursor, StepWayOut takes the cursor and the two facts about the game, and both return the number of close requests. Their signatures then show that an entry's frame never depends on the menu or the pointer, which today has to be worked out from the body.

In StepEntry the question is asked once and kept in a `first` constant before `begunInEntry` goes up. The close requests and the match start both use it, so they cannot drift apart. Take an entry with `count` 2, `dx` 3, `closesBefore` 1 and `startsMatch` true. The present lines return 1 with `cursor->startsMatch` true for its first frame, then 0 with it false for the second, and `dx` is 3 in both. The new function gives the same two results.

For the empty frame I use GiveEntryFrame with a default ScriptEntry instead of writing a second helper that clears fields. A default entry has zero motion, no button and no keys, so the result equals what the four assignments produce now. It then becomes the only function that writes a whole frame. Building a default entry allocates nothing, since its key vector is empty, and assigning an empty range to `keysHeld` leaves the reserved storage in place just as `clear()` does. That matters because the cursor's frame is meant to be stepped without allocating.

The way out keeps its order. Suppose the script has run out in the title menu with `pointerY` at 100. The first step gives an empty frame and returns 0. The second gives `dy` 300, which is `kQuitPointerY` (400) less 100. Once the pointer is reported at 400, which is at or past `kQuitBandTop`, the frame has no motion and holds `DIK_RETURN`. In play the same three steps return 0, 1 and 0, because `closeQueued` stops a second request. Both sequences come out the same under the present lines and the new ones.

A few details have to survive the move. `startsMatch` must be set to false on the way out, or a script whose last entry is a single frame after a "match" line would set the match up again on every frame that follows. `framesAfterScript` must go up before the menu test, so that the first frame after the script stays empty in the menu as well as in play. The subtraction for `dy` stays in 64 bits before the cast, as it is now.

I considered splitting the cursor's state too, with one record for the entries and one for the way out. ScriptCursor is declared in the header, though, and both the replay tool and the demo player hold one, so that would reach well beyond this restructuring. The new functions therefore belong in the unnamed namespace, and the signature of StepScript stays as it is.

The existing tests already call StepScript directly with a menu flag and a pointer position, so they exercise both halves through the same entry point. If I were to pin anything further, it would be a script that ends with a one-frame match entry holding a key and the button: the next step should return 0, with `startsMatch` false and nothing left in the frame.

@@ -17,11 +17,40 @@
 constexpr int32_t kQuitPointerY = 400;
 static_assert(kQuitPointerY >= kQuitBandTop);
 
+// Replaces the frame's whole input by the entry's (a default entry empties it); its key list keeps its storage.
 void GiveEntryFrame(const ScriptEntry& entry, platform::InputFrame* frame) {
   frame->dx = entry.dx;
   frame->dy = entry.dy;
   frame->primaryButton = entry.button;
   frame->keysHeld.assign(entry.keys.begin(), entry.keys.end());
+}
+
+// The next frame of the entry the cursor stands in; returns the close requests to queue before it.
+int32_t StepEntry(const ScriptEntry& entry, ScriptCursor* cursor) {
+  const bool first = cursor->begunInEntry == 0;
+  ++cursor->begunInEntry;
+  cursor->startsMatch = first && entry.startsMatch;
+  GiveEntryFrame(entry, &cursor->frame);
+  return first ? entry.closesBefore : 0;
+}
+
+// The next frame once the script has run out: an empty one first, then in play one close request, in the title
+// menu the pointer's move into the quit band and Enter. Returns the close requests to queue before it.
+int32_t StepWayOut(ScriptCursor* cursor, bool inTitleMenu, int32_t pointerY) {
+  GiveEntryFrame(ScriptEntry{}, &cursor->frame);
+  cursor->startsMatch = false;
+  if (++cursor->framesAfterScript == 1) return 0;
+  if (!inTitleMenu) {
+    if (cursor->closeQueued) return 0;
+    cursor->closeQueued = true;
+    return 1;
+  }
+  if (pointerY >= kQuitBandTop) {
+    cursor->frame.keysHeld.push_back(DIK_RETURN);
+  } else {
+    cursor->frame.dy = static_cast<int32_t>(int64_t{kQuitPointerY} - pointerY);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,32 +69,8 @@
     ++cursor->entry;
     cursor->begunInEntry = 0;
   }
-  platform::InputFrame& frame = cursor->frame;
-  if (cursor->entry < entries.size()) {
-    const ScriptEntry& entry = entries[cursor->entry];
-    const int32_t closes = cursor->begunInEntry == 0 ? entry.closesBefore : 0;
-    cursor->startsMatch = cursor->begunInEntry == 0 && entry.startsMatch;
-    ++cursor->begunInEntry;
-    GiveEntryFrame(entry, &frame);
-    return closes;
-  }
-  frame.dx = 0;
-  frame.dy = 0;
-  frame.primaryButton = false;
-  frame.keysHeld.clear();
-  cursor->startsMatch = false;
-  if (++cursor->framesAfterScript == 1) return 0;
-  if (!inTitleMenu) {
-    if (cursor->closeQueued) return 0;
-    cursor->closeQueued = true;
-    return 1;
-  }
-  if (pointerY >= kQuitBandTop) {
-    frame.keysHeld.push_back(DIK_RETURN);
-  } else {
-    frame.dy = static_cast<int32_t>(int64_t{kQuitPointerY} - pointerY);
-  }
-  return 0;
+  if (cursor->entry < entries.size()) return StepEntry(entries[cursor->entry], cursor);
+  return StepWayOut(cursor, inTitleMenu, pointerY);
 }
 
 void GiveNextScriptFrame(ScriptCursor* cursor, void (*giveFrame)(const platform::InputFrame& frame)) {
